What we know about a standard menu item is scattered in predefined.cpp. Its label is in one list, whether it is greyed is in a separate switch, and whether it acts on every window is in a condition inside the dispatch. The label list is tied to the enum by position alone, so two swapped labels still compile and the menu shows the wrong text. Please keep these facts together per item and make the build fail when an entry is out of order. Labels, greyed items and what each item does on activation must stay exactly as they are.

The label list is an array of 29 strings, and its only link to PredefinedItem is the comment at the end of each line. predefined_label casts the item to an index and returns whatever stands there. The static_assert compares the array's size with commands::kPredefinedMenuItemCount, and the comment above it admits that this catches a wrong count but not a wrong order.

That gap is easy to fall into. Copy has the value 2 and Cut has the value 3. If someone sorts or merges the list and "Cu&t" ends up before "&Copy", the size is still 29 and the assert still holds. The item that runs the copy action then reads "Cu&t", and the trailing comments may still look right, because the compiler ignores them.

The second weakness is that the label is only one of three facts about an item, and the other two live elsewhere. predefined_has_no_action names six items in its own switch and answers false for anything else. run_predefined_action separately names ShowAll, BringAllToFront and HideOthers in a condition to decide that they go over every window. Someone who adds an item has to remember all of these places, and only the missing label stops the build.

A forgotten entry in predefined_has_no_action fails quietly. The default there is false, and menu.cpp sets an item's sensitivity from that answer, so the item would look usable and then do nothing when activated. I would rather have the author state what the item acts on in the same row as its label.

So I want one table with a row per item, holding the enumerator, the label and what the item acts on. I call that last part Reach, with five values: Inert, Unsupported, Application, EveryWindow and Target. They follow the distinctions the present code already makes, so I am recording existing behaviour and not inventing a new policy.

Storing the enumerator in the row is what makes the order checkable. A constexpr lambda inside a static_assert walks kItems and compares each row's item, cast to std::size_t, with its position. With Copy and Cut swapped, the row at position 2 holds Cut, whose value is 3, so the lambda returns false and the build stops. With the rows in order it returns true, and predefined_label for Copy still gives "&Copy".

I considered leaving the array unordered and searching it by item, which would make the order irrelevant. That trades a compile-time failure for a runtime question about what to return when no row matches. Indexing with a checked order keeps the lookup as direct as it is now. The size check also stays, because the order check alone would pass on a table that is too short.

Another option is a switch with one case per item that returns the label. It would tie each label to its enumerator, but the greyed items and the all-windows items would still need switches of their own. I also considered putting a function pointer for the action in each row. The actions differ in what they need: some take the application, some the about facts and some one window. A common signature would hide more than it clears up, so the action code stays in run_predefined_action.

Separator needs care. Today predefined_has_no_action answers false for it, although it has no action either, while Services gives true. If I marked the separator Unsupported, that answer would flip and its sensitivity in menu.cpp could change. That is why Inert exists as a value of its own: Separator is Inert and still gives false, and Services is Unsupported and still gives true. SectionHeader has an empty label like the separator, but it is among the six greyed items, so it must be Unsupported.

In run_predefined_action, Quit keeps its early check and About still opens with whatever parent window is found, so the Application rows need no new branch. The condition that names three items becomes a comparison of the row's reach with EveryWindow. Exactly those three rows carry that value, so the same items enter the loop, and they still do so when there is no target window.

That comparison makes one branch inside the loop riskier than before. The last branch hides every window other than the target without asking for HideOthers by name, because the condition above lets in just three items. Once entry depends on the table, a future EveryWindow row without a branch of its own would fall through and hide the user's windows. I therefore make that branch test for HideOthers explicitly. For today's three items the result is the same, including HideOthers with a null target, which still hides every window.

After the loop the present code returns when gtk is null. I extend that test so that a row whose reach is not Target returns as well. The separator and the six greyed items then stop there, even when a window exists. Until now they went on into the switch, where, as the old comment in predefined_has_no_action says of those six, they match no case, so the outcome is unchanged. A row marked Target still needs its case in the switch, and the table does not check that.

run_predefined_action now looks up its row first, so it depends on the item being a real enumerator even for actions that never touched the array before. predefined_label already has that precondition, and menu.cpp takes its text from there with the same member it later passes to run_predefined_action. I therefore expect no caller to be affected. The public signatures do not change.

The existing unit test compares predefined_label with an expected label row by row, and it should pass untouched. The useful addition is a check of predefined_has_no_action that expects true for SectionHeader, Services, StartSpeaking, StopSpeaking, StartDictation and EmojiAndSymbols, and false for the others, with Separator as the case most worth pinning down. The order itself needs no runtime test, because a misplaced row no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the labels of the standard menu items and runs their actions. run_predefined_action finds
+ * Holds one table of the standard menu items, which gives the label of each and what it acts on,
+ * and runs their actions. run_predefined_action finds
  * the window an item acts on from the activated menu widget, climbing attach widgets and parents
  * to a toplevel, or takes the active or first window for a menu with no window. It then
  * dispatches. Editing commands go to a focused GTK editable when there is one, else to the web
@@ -22,41 +23,68 @@
 
 namespace {
 
-// Labels of the desktop's menu layer, in the order of the items; "&" marks the mnemonic.
-constexpr auto kLabels = std::to_array<std::string_view>({
-    "",                       // Separator
-    "",                       // SectionHeader
-    "&Copy",                  // Copy
-    "Cu&t",                   // Cut
-    "&Paste",                 // Paste
-    "Paste and Match Style",  // PasteAndMatchStyle
-    "&Delete",                // Delete
-    "Select &All",            // SelectAll
-    "Undo",                   // Undo
-    "Redo",                   // Redo
-    "&Minimize",              // Minimize
-    "Ma&ximize",              // Maximize
-    "Zoom",                   // Zoom
-    "Actual Size",            // ActualSize
-    "Zoom In",                // ZoomIn
-    "Zoom Out",               // ZoomOut
-    "Toggle Full Screen",     // Fullscreen
-    "&Hide",                  // Hide
-    "Hide Others",            // HideOthers
-    "Show All",               // ShowAll
-    "C&lose Window",          // CloseWindow
-    "&Quit",                  // Quit
-    "&About",                 // About
-    "Services",               // Services
-    "Bring All to Front",     // BringAllToFront
-    "Start Speaking",         // StartSpeaking
-    "Stop Speaking",          // StopSpeaking
-    "Start Dictation…",       // StartDictation
-    "Emoji & Symbols",        // EmojiAndSymbols
+// What an activated item acts on.
+enum class Reach {
+    Inert,        // nothing, yet not shown greyed: the separator
+    Unsupported,  // nothing to do on this desktop: shown greyed
+    Application,  // the application itself, with or without a window
+    EveryWindow,  // all windows of the application, even with no target window
+    Target,       // the target window; without one nothing happens
+};
+
+struct StandardItem {
+    PredefinedItem item;
+    std::string_view label;  // "&" marks the mnemonic
+    Reach reach;
+};
+
+// The standard items in the order of PredefinedItem, with the labels of the desktop's menu layer.
+constexpr auto kItems = std::to_array<StandardItem>({
+    {PredefinedItem::Separator, "", Reach::Inert},
+    {PredefinedItem::SectionHeader, "", Reach::Unsupported},
+    {PredefinedItem::Copy, "&Copy", Reach::Target},
+    {PredefinedItem::Cut, "Cu&t", Reach::Target},
+    {PredefinedItem::Paste, "&Paste", Reach::Target},
+    {PredefinedItem::PasteAndMatchStyle, "Paste and Match Style", Reach::Target},
+    {PredefinedItem::Delete, "&Delete", Reach::Target},
+    {PredefinedItem::SelectAll, "Select &All", Reach::Target},
+    {PredefinedItem::Undo, "Undo", Reach::Target},
+    {PredefinedItem::Redo, "Redo", Reach::Target},
+    {PredefinedItem::Minimize, "&Minimize", Reach::Target},
+    {PredefinedItem::Maximize, "Ma&ximize", Reach::Target},
+    {PredefinedItem::Zoom, "Zoom", Reach::Target},
+    {PredefinedItem::ActualSize, "Actual Size", Reach::Target},
+    {PredefinedItem::ZoomIn, "Zoom In", Reach::Target},
+    {PredefinedItem::ZoomOut, "Zoom Out", Reach::Target},
+    {PredefinedItem::Fullscreen, "Toggle Full Screen", Reach::Target},
+    {PredefinedItem::Hide, "&Hide", Reach::Target},
+    {PredefinedItem::HideOthers, "Hide Others", Reach::EveryWindow},
+    {PredefinedItem::ShowAll, "Show All", Reach::EveryWindow},
+    {PredefinedItem::CloseWindow, "C&lose Window", Reach::Target},
+    {PredefinedItem::Quit, "&Quit", Reach::Application},
+    {PredefinedItem::About, "&About", Reach::Application},
+    {PredefinedItem::Services, "Services", Reach::Unsupported},
+    {PredefinedItem::BringAllToFront, "Bring All to Front", Reach::EveryWindow},
+    {PredefinedItem::StartSpeaking, "Start Speaking", Reach::Unsupported},
+    {PredefinedItem::StopSpeaking, "Stop Speaking", Reach::Unsupported},
+    {PredefinedItem::StartDictation, "Start Dictation…", Reach::Unsupported},
+    {PredefinedItem::EmojiAndSymbols, "Emoji & Symbols", Reach::Unsupported},
 });
-// Labels are indexed by the enum value, so the order must follow PredefinedItem; the assert
-// catches a wrong count but not a wrong order.
-static_assert(kLabels.size() == commands::kPredefinedMenuItemCount);
+static_assert(kItems.size() == commands::kPredefinedMenuItemCount);
+// Rows are looked up by the enum value, so each must stand at the position of its item.
+static_assert([] {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (static_cast<std::size_t>(kItems[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The item must be below kPredefinedMenuItemCount.
+const StandardItem& standard_item(PredefinedItem item) {
+    return kItems[static_cast<std::size_t>(item)];
+}
 
 // The application window that a menu widget belongs to: up through its menus (a
 // submenu is attached to its item, a context menu to its window) to a toplevel.
@@ -215,26 +243,17 @@
 }  // namespace
 
 bool predefined_has_no_action(PredefinedItem item) {
-    // These items match no case in run_predefined_action's switch, so activating them does
-    // nothing.
-    switch (item) {
-        case PredefinedItem::SectionHeader:
-        case PredefinedItem::Services:
-        case PredefinedItem::StartSpeaking:
-        case PredefinedItem::StopSpeaking:
-        case PredefinedItem::StartDictation:
-        case PredefinedItem::EmojiAndSymbols: return true;
-        default: return false;
-    }
+    // The separator does nothing either, but it is Inert and so does not count here.
+    return standard_item(item).reach == Reach::Unsupported;
 }
 
 std::string_view predefined_label(PredefinedItem item) {
-    // Indexes kLabels directly, so the item must be below kPredefinedMenuItemCount.
-    return kLabels[static_cast<std::size_t>(item)];
+    return standard_item(item).label;
 }
 
 void run_predefined_action(Application& app, PredefinedItem item,
                            const std::optional<AboutInfo>& about, GtkWidget* view) {
+    const Reach reach = standard_item(item).reach;
     // Quit needs no window and comes first.
     if (item == PredefinedItem::Quit) {
         app.exit(0);
@@ -248,10 +267,9 @@
         show_about(about.value_or(AboutInfo{}), gtk);
         return;
     }
-    // These three act on every window and run even with no target window; HideOthers with a null
-    // target hides every window.
-    if (item == PredefinedItem::ShowAll || item == PredefinedItem::BringAllToFront ||
-        item == PredefinedItem::HideOthers) {
+    // These items run even with no target window; HideOthers with a null target hides every
+    // window.
+    if (reach == Reach::EveryWindow) {
         for (auto& other : app.windows()) {
             if (other->gtk_window() == nullptr) {
                 continue;
@@ -263,14 +281,15 @@
                 if (gtk_widget_get_visible(GTK_WIDGET(other->gtk_window()))) {
                     gtk_window_present(other->gtk_window());
                 }
-            } else if (other != window) {
+            } else if (item == PredefinedItem::HideOthers && other != window) {
                 gtk_widget_hide(GTK_WIDGET(other->gtk_window()));
             }
         }
         return;
     }
-    // Every item below needs a target window with a GTK window.
-    if (gtk == nullptr) {
+    // Every item below needs a target window with a GTK window; the separator and the items with
+    // nothing to do on this desktop end here too.
+    if (reach != Reach::Target || gtk == nullptr) {
         return;
     }
     switch (item) {
